`capture` only works when the window's whole client area lies on the screen and each colour channel of the screen has eight bits. If a window reaches past the screen edge, the X server refuses the read, and on a 16-bit or 30-bit TrueColor screen the colours come out wrong. A capture should keep the client area's size, show whatever part is on the screen, and give true byte colours at those depths. Parts that could not be read should be transparent instead of black, and `countPixels` and `boundsOf` should ignore fully transparent pixels, so that tests never match something nobody saw.

`capture` takes the client size and the client origin in screen coordinates and passes both unchanged to `XGetImage` on the root window. The comment beside the call already admits the limit: the whole area must be on the screen, or the X server refuses the request. Nothing in the function checks that condition, so the outcome depends on where the window happens to be and how large the screen is.

A refusal does not simply come back as a null pointer. The server answers with a BadMatch error, which goes to the installed X error handler, and under GTK that handler probably ends the process. One dialog a few pixels too wide for a small virtual screen could then take the whole test program down, where a picture with a missing strip would still have been useful.

If `XGetImage` does return null, the present code returns the fresh `wxImage`, which is all black. That is a misleading answer, because black is a colour that tests may look for. A count of black text would succeed on a picture that was never taken.

The second weakness is in the colours. `shiftOf` finds how far a channel has to move down, and the result is then cast to `unsigned char`. That is right only if the mask is eight bits wide. The comment's own example, 0x336699 with a red mask of 0xff0000, is exactly that case. A narrower mask leaves the value too small, and a wider one loses its high bits in the cast.

Two example values show the error. On a 16-bit screen with a red mask of 0xf800, white has a red field of 31, and the image gets red 31 where 255 is meant. On a 30-bit screen with ten bits per channel, a red of 0x33 is stored as about 205, and the image gets 205 where 51 is meant. Neither is within the default tolerance of 8.

I replace `shiftOf` with a small `Channel` struct that holds the mask, its shift and the largest value that fits the mask, and scales a pixel's field to 0..255 with rounding. The 16-bit white then gives (31 * 255 + 15) / 31, which is 255, and the 30-bit value 205 gives (205 * 255 + 511) / 1023, which is 51. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is v itself for every byte, so colours read at the common depth do not move.

Scaling cannot bring back precision that the screen does not have. A red of 220 cut to five bits becomes 27, and scaled back it is 222, well within a tolerance of 8. A test with a much tighter tolerance could still miss on such a screen, and that is a fair result, because the screen really shows another colour. A zero mask still gives 0, as it does today, and the largest value has to be checked before the division for that reason.

For the placement I clip the client rectangle to the root window before asking for anything. I take the root size from `XGetWindowAttributes` rather than from the `DisplayWidth` macro, since Xlib fills in the macro's value when it connects and a later resize of the screen does not necessarily reach it. The extra round trip costs next to nothing beside the `settle` call that `capture` already makes.

An alternative would be to move the window onto the screen first. I reject it because a capture should not alter what it looks at, a window manager may refuse the move, and a window larger than the screen would still not fit. Trapping the X error is no better: it would keep the process alive, but the visible part would be lost as well.

The returned image has to keep the full client size, because tests compute areas from client coordinates and from the image's width and height. If the image shrank to the visible part, every such area would shift silently. So the visible part is pasted at its offset. Take a client area of 300 by 150 at (-40, 10) on a 1280 by 1024 screen. Today the request starts at x = -40 and is refused. With clipping, the request is 260 by 150 at (0, 10), and its first pixel lands at (40, 0) of a 300 by 150 image.

The 6000 pixels on the left of that example need a value that cannot be mistaken for something seen. Any fixed colour could be one that a test asks about, so I mark them through the alpha channel: it starts fully transparent, and pasting makes the pixels that were read opaque. If the window is wholly off the screen, or `XGetImage` returns null, the entire image stays transparent. The channel is created only when something is missing, so an image of a window fully on the screen has no alpha, just as today.

Transparency helps only if the readers respect it, and `scan` looks at the three colour bytes alone. It has to skip pixels whose alpha is zero, which covers `countPixels` and `boundsOf` together, since both go through it. This also applies to an image with its own alpha channel from some other source: its fully transparent pixels stop counting. I accept that, because such a pixel shows no colour, and the calls I know of in the tests appear to pass captures. Partly transparent pixels are compared as before.

`keepScreenshot` needs no new logic, because PNG stores alpha and a person opening the file sees directly which part was off the screen. A client area without any pixels is a separate edge: the image is then not valid and cannot take an alpha channel, so `capture` returns it before asking the server for anything.

A test should place a window partly beyond the left edge and check that the image keeps the client size, that a known background colour is found in the visible columns, and that `countPixels` for black over the hidden columns gives 0. It should derive the hidden width from `ClientToScreen`, because a window manager may adjust the requested position. The colour scaling is best pinned down by running the existing colour checks on a 16-bit virtual screen as well, though checks with a tight tolerance may need a look there first.

@@ -2,8 +2,9 @@
  * Drives live windows for the GUI tests and reads back what they show. Input goes in as a wx event
  * handed to the window's handlers or, for Tab, as a GDK event through GTK's own dispatch. settle
  * then lets the queued work run, and capture calls it before it reads the screen. The images go on
- * to countPixels and boundsOf, which share one scan. pressKey and typeChar do not settle, so a
- * test that looks at the screen next has to.
+ * to countPixels and boundsOf, which share one scan. What a capture could not read, such as the part
+ * of a window beyond the screen's edge, is transparent in its image, and the scan passes over it.
+ * pressKey and typeChar do not settle, so a test that looks at the screen next has to.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -105,15 +107,56 @@
 }
 
 namespace {
-// Counts the zero bits below a channel's mask: 0xff00 gives 8. A zero mask gives 0 instead of
-// looping for ever.
-int shiftOf(unsigned long mask) {
+// One colour channel of the screen's pixels. The mask 0xf800 of a 16-bit screen has 11 zero bits
+// below it and holds values up to 31.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A zero mask has no lowest bit to look for; its channel reads as 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // The channel's value scaled to a byte and rounded: 31 of 31 gives 255, and a channel of eight
+    // bits keeps its value.
+    unsigned char toByte(unsigned long pixel) const {
+        if (largest == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    unsigned long largest = 0;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+};
+
+// The part of the area, given in screen coordinates, that lies on the screen; empty when none does.
+// The server is asked for the size, as Xlib's own record of it may date from before a resize.
+wxRect onScreen(Display* display, const wxRect& area) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return wxRect();
+    return area.Intersect(wxRect(0, 0, root.width, root.height));
+}
+
+// Copies the picture into the image with its top left corner at `at`. In an image with an alpha
+// channel the copied pixels become opaque. The picture must fit into the image there.
+void paste(XImage& shot, const wxPoint& at, wxImage& image) {
+    const Channel red(shot.red_mask);
+    const Channel green(shot.green_mask);
+    const Channel blue(shot.blue_mask);
+    const bool hasAlpha = image.HasAlpha();
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(&shot, x, y);
+            image.SetRGB(at.x + x, at.y + y, red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+            if (hasAlpha)
+                image.SetAlpha(at.x + x, at.y + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
 }
 } // namespace
 
@@ -122,32 +165,33 @@
 wxImage capture(wxWindow& window) {
     window.Update();
     settle();
-    const wxSize size = window.GetClientSize();
-    const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
+    const wxRect client(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
     Display* display = wxGetX11Display();
     XSync(display, False);
-    // Reads the root window, so popups lying over the client area are in the picture too. The
-    // whole area must be on the screen, or the X server refuses the request.
-    XImage* shot =
-        XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, static_cast<unsigned>(size.x),
-                  static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
-    wxImage image(size.x, size.y);
-    if (shot == nullptr)
-        return image;
-    const int red = shiftOf(shot->red_mask);
-    const int green = shiftOf(shot->green_mask);
-    const int blue = shiftOf(shot->blue_mask);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            // Masking and shifting bring each channel down to a byte: with a red mask of 0xff0000,
-            // pixel 0x336699 gives red 0x33.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> red),
-                         static_cast<unsigned char>((pixel & shot->green_mask) >> green),
-                         static_cast<unsigned char>((pixel & shot->blue_mask) >> blue));
-        }
-    }
-    XDestroyImage(shot);
+    // The image always has the client area's size, so a test's client coordinates hold in it even
+    // when part of the window is off the screen.
+    wxImage image(client.width, client.height);
+    if (!image.IsOk())
+        return image; // a client area without pixels
+    // Reads the root window, so popups lying over the client area are in the picture too. Only the
+    // part on the screen is asked for, as the X server refuses an area that reaches beyond it.
+    const wxRect visible = onScreen(display, client);
+    XImage* shot = nullptr;
+    if (!visible.IsEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                         static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                         AllPlanes, ZPixmap);
+    // Where something is missing the image gets an alpha channel, transparent until a pixel has been
+    // read. A complete picture goes without one.
+    if (shot == nullptr || visible != client) {
+        image.InitAlpha();
+        std::fill_n(image.GetAlpha(), client.width * client.height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    if (shot != nullptr) {
+        // A client area that starts at x = -40 has its visible part from column 40 on.
+        paste(*shot, visible.GetPosition() - client.GetPosition(), image);
+        XDestroyImage(shot);
+    }
     return image;
 }
 
@@ -160,6 +204,7 @@
     }();
     (void)handlers;
     const std::string path = std::string(TALVOR_GUI_OUTPUT_DIR) + "/" + name + ".png";
+    // PNG keeps the alpha channel, so whatever a capture could not read shows as transparent.
     image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     return path;
 }
@@ -180,10 +225,18 @@
     // 1) in an image 10 wide starts at byte 36.
     const wxRect clipped = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     const unsigned char* data = image.GetData();
-    for (int y = clipped.GetTop(); y <= clipped.GetBottom(); ++y)
-        for (int x = clipped.GetLeft(); x <= clipped.GetRight(); ++x)
-            if (near(data + 3 * (y * image.GetWidth() + x), colour, tolerance))
+    // One byte for each pixel, in the same order. A fully transparent pixel shows no colour, so it
+    // matches none, whatever its three colour bytes hold.
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    for (int y = clipped.GetTop(); y <= clipped.GetBottom(); ++y) {
+        for (int x = clipped.GetLeft(); x <= clipped.GetRight(); ++x) {
+            const int index = y * image.GetWidth() + x;
+            if (alpha != nullptr && alpha[index] == wxIMAGE_ALPHA_TRANSPARENT)
+                continue;
+            if (near(data + 3 * index, colour, tolerance))
                 visit(x, y);
+        }
+    }
 }
 } // namespace
 
